The month and proportion arithmetic for earnings is spelled out separately in several functions. Hourly pay and part-month salaries each carry their own 128-bit rounding. Due months are filtered by comparing month texts, which puts year 10000 before 9999, so a month after the set-at month can be dropped. Please rework due months, the pause of a reopened group, hourly pay and the first salary so that each calculation rule is stated once and months compare in calendar order for any year. Apart from that ordering, amounts, descriptions, refusals and the 1200-month limit must stay as they are, because these figures are posted to the journal.

The functions I want to rework answer two basic questions again and again: which month comes before which, and what share of an amount falls on part of a period. Today each function answers them in its own way. due_pay_months uses month texts for one test and whole dates for two others, group_pause_span builds a 1st of the month by hand, and salary_for_month compares year and month separately. None of this is complicated, but the same rule has several statements that a later change would have to keep in step.

One of those statements is also weaker than the rest. due_pay_months turns set_at into a month_key and skips a month when its own key is smaller as text. The comment there admits that this follows month order only while the years have the same number of digits. Take a start of 15 December 9999, the set-at date on that same day, and today as 1 February 10000. The present lines keep December, because its key equals the set-at key. They then skip January and February, because "10000-01" and "10000-02" sort before "9999-12".

No real salary reaches that year, so I do not treat it as an urgent fault. It is a sign that the comparison is made on the wrong kind of value. The file already has the right one: first_of_month_after counts months from year 0, so November 2025 plus 3 is index 24313, which is February 2026. It keeps that number to itself, though, and hands back a date. If I split the function into month_index and first_of_month, every comparison of months can be made on plain integers, and the floor division for negative indexes still exists in one place.

With the index, the walk in due_pay_months can work out its bounds before it starts. The last day that counts is the earlier of today and the end, when there is an end. Every month after the start month is represented by its 1st, and a 1st is on or before that last day exactly when its month index is not above the last day's month index. The upper bound is therefore an index, and neither break is needed inside the loop.

The start month is the exception, because it keeps its own day. A start on 15 March with today on 10 March falls in the same month as today, yet nothing is due, and the present loop breaks at once on month > today. An index comparison alone would let that case through. I therefore compare start with the last day as full dates first and return an empty list when start is later. The same test covers an end that lies before the start.

The set-at date moves the lower bound. Instead of producing every month from the start and discarding the early ones, the walk begins at the larger of the start index and the set-at index. The day of set_at still plays no part, so the month containing it remains due. When the set-at month is the start month or earlier, the walk begins at the start and the first entry keeps its day. For the December 9999 example the new lines give 15 December 9999, 1 January 10000 and 1 February 10000.

The limit of 1200 months needs care here. At present i counts from the start month, and skipped months use up the limit too. If I counted from the new lower bound instead, an old start with a recent set-at date would suddenly yield months that are not due today. So the upper bound is also held to start_index + kMaxMonths - 1. With a start of 1 January 1900, the last month that can be due remains December 1999, and a set-at date in 2010 gives an empty list both before and after. The comment on kMaxMonths should say that the count runs from the start month.

I considered turning the earned keys into month indexes as well, and I decide against it. They are stored texts, and parse_date accepts spellings that month_key never produces, such as a plus sign and one digit for the month, while it does not read a five-digit year. Parsing them could make an odd key count as earned, or make a genuine key fail to match so that its month is paid twice. The lookup by exact key therefore stays, and only the ordering stops depending on text.

group_pause_span becomes shorter for the same reason. The pause ends on the last day of the month before the reopening, so it is empty exactly when its first day falls in the reopening month or later. That is one comparison of indexes. With a latest earned month of March 2025 and a reopening on 15 July 2025, the pause begins at index 24303 and the reopening month is 24306, so the result is 1 April to 30 June, as now. With a reopening in April both indexes are 24303 and there is no span. Without an earned month, the beginning is still the later of start and set_at.

The other repeated rule is the rounding. session_pay multiplies in 128 bits, divides by 60 and adds one when the remainder is at least 30. salary_for_month does the same with the days of the month and adds one when twice the remainder is at least the number of days. For a divisor of 60 those two conditions are identical. A single helper, pro_rata, can take the amount, the part and the whole, round half up with the doubled remainder, and refuse a result above INT64_MAX with kInvalidAmountMessage, which is what both places return today.

I keep the doubled form because a month can have 31 days and half of 31 is not a whole number. A remainder of 15 must round down and a remainder of 16 must round up, which 2 × remainder ≥ 31 expresses exactly. The helper relies on non-negative inputs, since the wide type is unsigned. Both callers ensure that beforehand: session_pay refuses minutes of 0 or less and a negative rate, and salary_for_month refuses a salary that is not positive. percent_of would not be a substitute, because 17/31 has no exact value in basis points.

The known figures come out the same. Seven minutes at 1000 per hour is 7000 / 60, which is 116 with remainder 40, and 80 ≥ 60 gives 117. A salary of 900000 from 15 March covers 17 of 31 days, so 15300000 / 31 is 493548 with remainder 12, and 24 < 31 leaves 493548.

The descriptions deserve the same attention, because store/pay/salaries.cpp obtains its pay through salary_for_month and the text is probably what staff read later. A whole month's text is the word for salary followed by exactly what month_label returns, so it can call that function. The part-month text leaves out the word for month, so I put the month name and year in a small helper, month_and_year, that month_label shares. The bytes of each text must not change: "راتب شهر مارس 2025" and "راتب مارس 2025 (من 15/3)" are the two to compare in full.

Tests should pin the boundaries that the rewrite touches. For due months these are a start later in the current month, an end before the start, a set-at date in mid-month, the 1200-month limit with and without a late set-at date, and the step from 9999 to 10000. For the shares they are 29 and 30 minutes at a rate of 1, which give 0 and 1, remainders of 15 and 16 over 31 days, and an hourly amount too large for 64 bits. For the pause, a reopening in the month right after the latest earned one should give none. The signatures stay as they are, so callers such as store/pay/accrual.cpp need no change.

@@ -13,8 +13,9 @@
 constexpr std::array<std::string_view, 12> kMonthNames = {"يناير", "فبراير", "مارس",   "أبريل",  "مايو",   "يونيو",
                                                           "يوليو", "أغسطس",  "سبتمبر", "أكتوبر", "نوفمبر", "ديسمبر"};
 
-// due_pay_months looks at no more than this many months, the start month included.
-constexpr int kMaxMonths = 1200;
+// due_pay_months goes no further than this many months, counted from the start month (included)
+// even when the rule was set later.
+constexpr std::int64_t kMaxMonths = 1200;
 
 std::string two_digits(std::int64_t value) {
   std::string text = std::to_string(value);
@@ -22,15 +23,36 @@
   return text;
 }
 
-// The 1st of the month `months` after the month of `date`.
-CalendarDate first_of_month_after(const CalendarDate& date, std::int64_t months) {
-  // Months are counted from year 0: November 2025 plus 3 is index 24313, giving February 2026.
-  const std::int64_t index = static_cast<std::int64_t>(date.year) * 12 + (date.month - 1) + months;
+// The month of `date` as a number, counted from January of year 0: February 2026 is 24313. Months
+// are compared and stepped through by this number, which follows calendar order for any year.
+std::int64_t month_index(const CalendarDate& date) {
+  return static_cast<std::int64_t>(date.year) * 12 + (date.month - 1);
+}
+
+// The 1st of the month with that number; the inverse of month_index.
+CalendarDate first_of_month(std::int64_t index) {
   // Subtracting 11 before dividing floors a negative index, so index -1 becomes December of year
   // -1 rather than year 0.
-  const auto year = static_cast<std::int32_t>(index >= 0 ? index / 12 : (index - 11) / 12);
-  const auto month = static_cast<std::uint8_t>(index - static_cast<std::int64_t>(year) * 12 + 1);
-  return CalendarDate{year, month, 1};
+  const std::int64_t year = index >= 0 ? index / 12 : (index - 11) / 12;
+  const std::int64_t month = index - year * 12 + 1;
+  return CalendarDate{static_cast<std::int32_t>(year), static_cast<std::uint8_t>(month), 1};
+}
+
+// "مارس 2025".
+std::string month_and_year(const CalendarDate& date) {
+  return std::string(month_name(date.month)) + " " + std::to_string(date.year);
+}
+
+// amount × part / whole in whole dirhams, rounded half up; kInvalidAmountMessage when the result
+// does not fit. Callers pass a non-negative amount and part and a positive whole, so widening to
+// 128 unsigned bits keeps their values.
+std::expected<Dirhams, std::string_view> pro_rata(Dirhams amount, std::int64_t part, std::int64_t whole) {
+  const Wide product = static_cast<Wide>(amount.value()) * static_cast<Wide>(part);
+  const auto divisor = static_cast<Wide>(whole);
+  // 2 × remainder ≥ divisor is exact for an odd divisor too: of 31, 15 rounds down and 16 up.
+  const Wide rounded = product / divisor + (2 * (product % divisor) >= divisor ? 1 : 0);
+  if (rounded > static_cast<Wide>(INT64_MAX)) return std::unexpected(kInvalidAmountMessage);
+  return Dirhams(static_cast<std::int64_t>(rounded));
 }
 
 // "حصة 2025-03-10 16:00–17:30" (an en dash between the times).
@@ -72,14 +94,12 @@
   }
   if (const auto* hourly = std::get_if<PerHour>(&rule)) {
     if (hourly->rate.is_negative()) return std::unexpected(kNegativePayMessage);
-    // The rate is non-negative here, so widening to 128 bits keeps its value.
-    const Wide product = static_cast<Wide>(hourly->rate.value()) * static_cast<Wide>(session.minutes);
     // Example: 7 minutes at 1000 per hour is 7000 / 60 = 116 remainder 40, rounded up to 117; 90
     // minutes prints as "1:30".
-    const Wide amount = product / 60 + (product % 60 >= 30 ? 1 : 0);
-    if (amount > static_cast<Wide>(INT64_MAX)) return std::unexpected(kInvalidAmountMessage);
+    const auto amount = pro_rata(hourly->rate, session.minutes, 60);
+    if (!amount) return std::unexpected(amount.error());
     const std::string duration = std::to_string(session.minutes / 60) + ":" + two_digits(session.minutes % 60);
-    return PayLine{Dirhams(static_cast<std::int64_t>(amount)),
+    return PayLine{*amount,
                    session_head(session) + ": " + duration + " ساعة \u00d7 " + money_text(hourly->rate) + " د.ل"};
   }
   // The line keeps only the session heading, with no rate text.
@@ -99,25 +119,30 @@
 }
 
 std::string month_label(const CalendarDate& date) {
-  return "شهر " + std::string(month_name(date.month)) + " " + std::to_string(date.year);
+  return "شهر " + month_and_year(date);
 }
 
 std::vector<CalendarDate> due_pay_months(const CalendarDate& start, const std::optional<CalendarDate>& end,
                                          const CalendarDate& today, const std::optional<CalendarDate>& set_at,
                                          const std::vector<std::string>& earned_keys) {
-  const std::optional<std::string> set_at_key = set_at ? std::optional(month_key(*set_at)) : std::nullopt;
+  // Nothing is due past today or the end, whichever is earlier. The start keeps its day, so it is
+  // compared as a full date: a start later in the current month is not due yet.
+  const CalendarDate last_day = end ? std::min(*end, today) : today;
+  if (start > last_day) return {};
+
+  const std::int64_t start_index = month_index(start);
+  // Months before the set-at month are passed over even when nothing was earned in them.
+  const std::int64_t first_index = set_at ? std::max(start_index, month_index(*set_at)) : start_index;
+  // Every later month counts from its 1st, so the month of the last day is still due.
+  const std::int64_t last_index = std::min(month_index(last_day), start_index + kMaxMonths - 1);
+
   std::vector<CalendarDate> due;
-  for (int i = 0; i < kMaxMonths; ++i) {
-    // Only the first date keeps its day; later ones are the 1st of each month, so a salary started
+  for (std::int64_t index = first_index; index <= last_index; ++index) {
+    // Only the start month keeps its day; later ones are the 1st of each month, so a salary started
     // on 15 March yields 15 March, then 1 April.
-    const CalendarDate month = i == 0 ? start : first_of_month_after(start, i);
-    // Breaking, not skipping, ends the walk at the first month past today or the end.
-    if (month > today) break;
-    if (end && month > *end) break;
+    const CalendarDate month = index == start_index ? start : first_of_month(index);
+    // Earned months are known by their stored keys, so they are matched as exact text.
     const std::string key = month_key(month);
-    // Keys compare as text, which follows month order while the years have the same number of
-    // digits; months before the set-at month are skipped even when nothing was earned in them.
-    if (set_at_key && key < *set_at_key) continue;
     if (std::find(earned_keys.begin(), earned_keys.end(), key) != earned_keys.end()) continue;
     due.push_back(month);
   }
@@ -150,43 +175,35 @@
                                                                       const std::optional<CalendarDate>& set_at,
                                                                       const std::optional<CalendarDate>& latest_month,
                                                                       const CalendarDate& reopened_on) {
-  CalendarDate from = start;
-  if (latest_month) {
-    // With an earned month the pause starts after it, and set_at is not looked at.
-    from = first_of_month_after(*latest_month, 1);
-  } else if (set_at && *set_at > start) {
-    from = *set_at;
-  }
-  // The day before the 1st of the reopening month is the last day of the month before it.
-  const CalendarDate to = add_days(CalendarDate{reopened_on.year, reopened_on.month, 1}, -1);
-  // Example: latest month March 2025 and a reopening on 15 July 2025 give 1 April to 30 June; a
-  // reopening in April gives 1 April to 31 March, so none.
-  if (from > to) return std::nullopt;
-  return std::pair{from, to};
+  // With an earned month the pause starts after it, and set_at is not looked at.
+  const CalendarDate from =
+      latest_month ? first_of_month(month_index(*latest_month) + 1) : std::max(start, set_at.value_or(start));
+  // The pause ends with the month before the reopening, so one that would start in the reopening
+  // month or later is empty. Example: latest month March 2025 and a reopening on 15 July 2025 give
+  // 1 April to 30 June; a reopening in April gives none.
+  const std::int64_t reopening_index = month_index(reopened_on);
+  if (month_index(from) >= reopening_index) return std::nullopt;
+  return std::pair{from, add_days(first_of_month(reopening_index), -1)};
 }
 
 std::expected<PayLine, std::string_view> salary_for_month(Dirhams salary, const CalendarDate& salary_start,
                                                           const CalendarDate& month) {
   if (!salary.is_positive()) return std::unexpected(kNegativePayMessage);
-  // Only year and month decide the start month; any other month, or a start on the 1st, pays the
-  // whole salary.
-  const bool start_month = month.year == salary_start.year && month.month == salary_start.month;
-  const std::string name(month_name(month.month));
-  const std::string year = std::to_string(month.year);
-  if (!start_month || salary_start.day == 1) return PayLine{salary, "راتب شهر " + name + " " + year};
+  // Only the start month can be cut short, whatever the day of `month`; any other month, or a start
+  // on the 1st, pays the whole salary.
+  if (month_index(month) != month_index(salary_start) || salary_start.day == 1) {
+    return PayLine{salary, "راتب " + month_label(month)};
+  }
 
   const std::int64_t days = days_in_month(month.year, month.month);
   // Days from the start day to the month's end, the start day counted.
   const std::int64_t remaining = days - salary_start.day + 1;
-  const Wide product = static_cast<Wide>(salary.value()) * static_cast<Wide>(remaining);
-  const auto wide_days = static_cast<Wide>(days);
-  // Half up in whole numbers: 2 × remainder ≥ days. Example: 900000 from 15 March is 17 of 31
-  // days, 15300000 / 31 = 493548 remainder 12, and 24 < 31 keeps 493548.
-  const Wide amount = product / wide_days + (2 * (product % wide_days) >= wide_days ? 1 : 0);
-  if (amount > static_cast<Wide>(INT64_MAX)) return std::unexpected(kInvalidAmountMessage);
-  return PayLine{Dirhams(static_cast<std::int64_t>(amount)), "راتب " + name + " " + year + " (من " +
-                                                                 std::to_string(salary_start.day) + "/" +
-                                                                 std::to_string(salary_start.month) + ")"};
+  // Example: 900000 from 15 March is 17 of 31 days, 15300000 / 31 = 493548 remainder 12, and
+  // 24 < 31 keeps 493548.
+  const auto amount = pro_rata(salary, remaining, days);
+  if (!amount) return std::unexpected(amount.error());
+  const std::string start_day = std::to_string(salary_start.day) + "/" + std::to_string(salary_start.month);
+  return PayLine{*amount, "راتب " + month_and_year(month) + " (من " + start_day + ")"};
 }
 
 std::expected<std::vector<JournalLine>, std::string_view> earning_lines(const std::string& instructor_id,
